When the language test finds a caption of the main window in the wrong language, its failure gives only the control's object name and the text. For a control without a name that leaves just the text, and for a tab it does not say which page. It also never says which catalogue the text comes from. A failure should say what kind of control shows the caption, where it stands and which languages hold the text. Nothing proves that the check can find a leftover caption at all, so a small case should show that it does. What counts as a leftover stays the same.

The main-window test collects every caption as a pair of object name and text. It then fails where the text is among the other catalogues' texts and not among the language's own. The rule is sound, but little of what it knows reaches the failure. The message is `name.toStdString()`, a colon and the text, so whoever reads it has to search for both the control and the origin of the text.

Two details make this worse. `shownTexts` takes `objectName()` as it is, so a nameless label contributes an empty string. For a `QTabWidget` it stores the same object name for each page, so the index `i` is lost. On the language side, `others` merges the texts of all the other catalogues into one set. By the time a text is found there, the code it came from is gone.

Take a nameless `QLabel` reading "Stav" inside a widget named "page", while the language is English and "Stav" is in the "cs" and "source" catalogues. The present message is ": Stav". With the new lines it is "QLabel in page: Stav (cs, source)". For the second page of a tab widget named "pages" with the caption "Chyby", the message goes from "pages: Chyby" to "QTabWidget pages tab 1: Chyby (cs, source)", if the same two catalogues hold that text.

For the place I use the class name from `metaObject()` and the object name. When the control has no name, `placeOf` walks up through `parent()` to the first object that has one and joins the two with "in". If no object on that path has a name, the class name alone is returned. Naming every control in the window instead would change the program for the sake of a test message, and controls that Qt creates itself would still be outside our reach. The tab index stays zero-based, because it is the number that `tabText` takes.

For the languages, the comparison moves into a helper, `captionsOfOtherLanguages`, which keeps the catalogues apart. It skips empty texts and texts in the language's own catalogue, then gathers the codes of the catalogues that hold the text. If there are none, the caption is not reported. This is the same condition as `others.count(text) && !own.count(text)`: the language's own catalogue cannot add a code, because a text found there has already been skipped. The codes come out in the order of the `std::map`, which keeps the wording stable.

I considered leaving the comparison in the test body and only making the message longer. That would give a better message, but the check would still be provable only by breaking a real translation. As a function of shown texts, catalogues and a language code, it can be run on a tiny widget with catalogues written in the test. The helper returns finished lines rather than a structure, since the failure message is their only purpose and the strings are easy to compare.

In the main-window test, each returned line becomes an `ADD_FAILURE()`. Like `EXPECT_FALSE`, it is not fatal, so one run still reports all the leftovers. The lower bound on the number of captions has to keep its meaning as well: it guards against a window that shows almost nothing and therefore passes. `checked` is now a `std::count_if` over the non-empty texts, which is what the loop counted before, and it is still compared with 100. This is why `<algorithm>` is needed.

The new case should pin down both directions of the rule. Its page has a nameless label "Stav", a nameless label "Start" and a tab widget with "Status" and "Chyby". "Start" is in both the Czech and the English catalogue, so it must not be reported for either language, although another catalogue holds it. For "en" the result is exactly the label "Stav" and tab 1. For "cs" it is only tab 0, "Status", with "en" as its single holder. An exact comparison of the vectors also catches a caption that is reported by mistake.

This case needs no main window, so it is a plain `TEST` in the `Languages` suite and installs no language. It does create widgets, which require a running `QApplication`. The window fixture builds the real `Form2` in the same test program, so one is probably there for every test. The tab widget may bring scroll buttons of its own, but those carry no text and the helper skips empty texts.

The `QString` texts in the new code follow the file's habit of `QStringLiteral` and `QLatin1String`, so no `QString` depends on implicit conversion from plain character literals. The pair type that `shownTexts` returns stays as it is, and only the meaning of its first member changes from an object name to a place. I therefore extend the comment above the function to say so. No caption in the program changes, and the main-window test passes or fails on the same captions as before.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,14 +34,42 @@
   return texts;
 }
 
-// What the main window shows as words: captions, titles and page names.
+// The captions that other catalogues hold and the language's own does not, a line each: the
+// place, the text and the codes of the catalogues that hold it.
+std::vector<std::string> captionsOfOtherLanguages(const std::vector<std::pair<QString, QString>>& shown,
+                                                  const std::map<std::string, std::set<QString>>& catalogues,
+                                                  const std::string& language) {
+  const std::set<QString>& own = catalogues.at(language);
+  std::vector<std::string> left;
+  for (const auto& [place, text] : shown) {
+    if (text.isEmpty() || own.count(text)) continue;
+    std::string holders;
+    for (const auto& [code, texts] : catalogues)
+      if (texts.count(text)) holders += (holders.empty() ? "" : ", ") + code;
+    if (!holders.empty())
+      left.push_back(place.toStdString() + ": " + text.toStdString() + " (" + holders + ")");
+  }
+  return left;
+}
+
+// A control's class and object name; for one without a name, the nearest parent that has one.
+QString placeOf(const QWidget& control) {
+  const QString type = QLatin1String(control.metaObject()->className());
+  const QObject* named = &control;
+  while (named && named->objectName().isEmpty()) named = named->parent();
+  if (!named) return type;
+  return type + (named == &control ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+}
+
+// What the main window shows as words: captions, titles and page names, each after its place.
 std::vector<std::pair<QString, QString>> shownTexts(QWidget& window) {
   std::vector<std::pair<QString, QString>> shown;
-  for (auto* l : window.findChildren<QLabel*>()) shown.emplace_back(l->objectName(), l->text());
-  for (auto* b : window.findChildren<QAbstractButton*>()) shown.emplace_back(b->objectName(), b->text());
-  for (auto* g : window.findChildren<QGroupBox*>()) shown.emplace_back(g->objectName(), g->title());
+  for (auto* l : window.findChildren<QLabel*>()) shown.emplace_back(placeOf(*l), l->text());
+  for (auto* b : window.findChildren<QAbstractButton*>()) shown.emplace_back(placeOf(*b), b->text());
+  for (auto* g : window.findChildren<QGroupBox*>()) shown.emplace_back(placeOf(*g), g->title());
   for (auto* t : window.findChildren<QTabWidget*>())
-    for (int i = 0; i < t->count(); ++i) shown.emplace_back(t->objectName(), t->tabText(i));
+    for (int i = 0; i < t->count(); ++i)
+      shown.emplace_back(placeOf(*t) + QStringLiteral(" tab %1").arg(i), t->tabText(i));
   return shown;
 }
 
@@ -59,23 +88,39 @@
       "[Komunikace]\nObeznik=0\n[Tlacitka]\nTl1=Odeslat do ŘJ\n[REGISTRY]\nReg29=Hranice  Min 1\n"
       "[Emulace]\n00=Čeká na start\n");  // texts left as the example file ships them
   start();
-  const auto catalogues = catalogueTexts();
-  const std::set<QString>& own = catalogues.at(std::string(languageCode(language)));
-  std::set<QString> others;
-  for (const auto& [code, texts] : catalogues)
-    if (code != languageCode(language)) others.insert(texts.begin(), texts.end());
-  int checked = 0;
-  for (const auto& [name, text] : shownTexts(*w)) {
-    if (text.isEmpty()) continue;
-    ++checked;
-    EXPECT_FALSE(others.count(text) && !own.count(text)) << name.toStdString() << ": " << text.toStdString();
-  }
+  const auto shown = shownTexts(*w);
+  const std::string code(languageCode(language));
+  for (const std::string& caption : captionsOfOtherLanguages(shown, catalogueTexts(), code))
+    ADD_FAILURE() << caption;
+  const auto checked =
+      std::count_if(shown.begin(), shown.end(), [](const auto& s) { return !s.second.isEmpty(); });
   EXPECT_GT(checked, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageTest,
                          ::testing::Values(Language::Czech, Language::Polish, Language::English),
                          [](const auto& info) { return std::string(languageCode(info.param)); });
+
+// The check itself finds a caption of another language, and leaves one that both share.
+TEST(Languages, ACaptionOfAnotherLanguageIsNamedWithItsPlaceAndLanguages) {
+  const QString stav = QStringLiteral("Stav"), chyby = QStringLiteral("Chyby");
+  const QString status = QStringLiteral("Status"), start = QStringLiteral("Start");
+  const std::map<std::string, std::set<QString>> catalogues = {
+      {"cs", {stav, chyby, start}}, {"en", {status, start}}, {"source", {stav, chyby}}};
+  QWidget page;
+  page.setObjectName(QStringLiteral("page"));
+  new QLabel(stav, &page);  // without a name of its own
+  new QLabel(start, &page);
+  auto* tabs = new QTabWidget(&page);
+  tabs->setObjectName(QStringLiteral("pages"));
+  tabs->addTab(new QWidget, status);
+  tabs->addTab(new QWidget, chyby);
+  EXPECT_EQ(captionsOfOtherLanguages(shownTexts(page), catalogues, "en"),
+            (std::vector<std::string>{"QLabel in page: Stav (cs, source)",
+                                      "QTabWidget pages tab 1: Chyby (cs, source)"}));
+  EXPECT_EQ(captionsOfOtherLanguages(shownTexts(page), catalogues, "cs"),
+            (std::vector<std::string>{"QTabWidget pages tab 0: Status (en)"}));
+}
 
 // What the core says follows the language too: a counted word, a register's caption (and a
 // readable register file keeps the unit's own names, so that it reads back in any language).
